When rz closes a ZModem session, the receiver relay's loop has the handling of that ending mixed into the code that forwards ordinary output. Even a plain chunk is described in terms of a held-back line end. Separate the two so that each reads on its own and the forwarding is not repeated. The bytes, their order and the delay must stay as they are.

In `Relay`, the branch for `fds[0]` reads what the receiver wrote and then does two jobs at once. It forwards the chunk to the line, and it deals with the chunk that ends a ZModem session. The flag `ends` is computed first, then feeds the conditional that sets `held`, and is tested again further down to send "OO" and shut the socket for writing. Ordinary output therefore passes through `held`, which is `npos` for it, and `std::min(held, chunk.size())` turns that back into the full size. The guarded write to `receiver.lineFd` also stands there twice, and the reader has to work out which combinations of `ends` and `held` can occur.

I want the loop to ask one question: does this chunk end the session? If it does, `CloseZmodemSession` does all the work for that case: the optional delay before the line end, the last bytes to the line, the "OO" to the receiver and the `shutdown`. If it does not, the chunk simply goes to the line. Both paths use a small `WriteToLine`, which holds the `lineFd >= 0` check once. I considered adding only `WriteToLine`, but that would leave `ends` and `held` entangled in the loop, and they are the harder part to read.

Two examples show that the output is unchanged. Take a closing chunk of 20 bytes whose last '\r' is at index 18, with `lateZfinEndMs` at 500. Today `held` is 18, so 18 bytes go out, the thread sleeps 500 ms, and the remaining 2 bytes follow. The new function writes `substr(0, 18)`, sleeps for the same time, drops that prefix and writes the remaining 2 bytes. For an ordinary chunk of 5 bytes, `held` is `npos` today, the minimum is 5, and the whole chunk is written at once. With the new code it goes straight to `WriteToLine`, again as 5 bytes in one call.

Some details have to survive. A closing chunk without a '\r' is written whole and without a pause, even when a delay is set, so the search result still needs its `npos` check. The `lineReadable &&` test stays in front of `EndsZmodemSession`, so `fromReceiver` is still left alone once the line is no longer read. The `continue` has to remain in the loop, because it keeps the `fds[1]` branch from reading bytes that belong to the program behind the line. If the line is already closed, the writes to it are skipped, but the receiver still gets its "OO".

`StartReceiver` and `FinishReceiver` keep their signatures, so the end-to-end tests and the bench need no change. The tests should pin down a delayed and an undelayed ZFIN ending, with the program's next output still on the line afterwards. The existing download tests probably cover much of this, but that still has to be checked.

@@ -84,6 +84,24 @@
     return false;
 }
 
+void WriteToLine(Receiver& receiver, std::string_view data) {
+    if (receiver.lineFd >= 0) WriteAll(receiver.lineFd, data.data(), data.size(), false);
+}
+
+// Passes on the chunk that completes the receiver's ZFIN, its line end late if so asked, then gives
+// the receiver the closing "OO" and ends its input.
+void CloseZmodemSession(Receiver& receiver, std::string_view chunk) {
+    size_t lineEnd = receiver.lateZfinEndMs > 0 ? chunk.rfind('\r') : std::string_view::npos;
+    if (lineEnd != std::string_view::npos) {
+        WriteToLine(receiver, chunk.substr(0, lineEnd));
+        std::this_thread::sleep_for(std::chrono::milliseconds(receiver.lateZfinEndMs));
+        chunk.remove_prefix(lineEnd);
+    }
+    WriteToLine(receiver, chunk);
+    WriteAll(receiver.socketFd, "OO", 2, true);
+    shutdown(receiver.socketFd, SHUT_WR);
+}
+
 void Relay(Receiver& receiver) {
     char buffer[8192];
     bool lineReadable = true;
@@ -109,20 +127,13 @@
             ssize_t n = read(receiver.socketFd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;  // the receiver has exited and everything it wrote has gone on
-            bool ends = lineReadable && EndsZmodemSession(fromReceiver, buffer, static_cast<size_t>(n));
             std::string_view chunk(buffer, static_cast<size_t>(n));
-            size_t held = ends && receiver.lateZfinEndMs > 0 ? chunk.rfind('\r') : std::string_view::npos;
-            if (receiver.lineFd >= 0) WriteAll(receiver.lineFd, chunk.data(), std::min(held, chunk.size()), false);
-            if (held != std::string_view::npos) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(receiver.lateZfinEndMs));
-                if (receiver.lineFd >= 0) WriteAll(receiver.lineFd, chunk.data() + held, chunk.size() - held, false);
-            }
-            if (ends) {
+            if (lineReadable && EndsZmodemSession(fromReceiver, chunk.data(), chunk.size())) {
+                CloseZmodemSession(receiver, chunk);
                 lineReadable = false;
-                WriteAll(receiver.socketFd, "OO", 2, true);
-                shutdown(receiver.socketFd, SHUT_WR);
                 continue;
             }
+            WriteToLine(receiver, chunk);
         }
         if (fds[1].revents != 0 && receiver.lineFd >= 0) {
             ssize_t n = read(receiver.lineFd, buffer, sizeof buffer);
